The closing checklist can call a period's journal entries fine while some of them are unfinished. Unposted entries are included in the number of recorded transactions but left out of the balance check, and a posted entry without any lines passes that check unseen. Someone about to close the period gets no hint of either. The checklist should tell how many unposted entries and how many posted entries without lines the period holds, each as its own item and only when there are some. Both are information only: they must not hold back the overall result, and the existing items keep their texts.

The balance item counts entries whose debit and credit sums differ, and its query asks for `je.is_posted = 1`, so an unposted entry is never tested for balance. The entries item has no such condition: its query takes every row of `journal_entries` in the range. An unposted entry therefore raises the number in "transaksi tercatat", and nothing in either text says that it is still unposted.

There is a second blind spot inside the balance query. For a posted entry without lines the subquery sums over no rows, so the difference is NULL, and `NULL != 0` is not true in SQL. The comment above the count already says that such an entry is not counted. When it is the only odd entry, the item reads "Semua jurnal seimbang", which is correct about sums but hides an entry that carries no amounts at all.

Take a period with 5 entries: 2 are unposted, 1 is posted without lines, and 2 are posted and balanced. Today the balance item says "Semua jurnal seimbang" and the entries item says "5 transaksi tercatat", both resolved. With the new items the checklist also says "2 jurnal belum diposting" and "1 jurnal diposting tanpa baris". A period holding a single unposted entry is the sharper case: today it shows "1 transaksi tercatat" and no more, and afterwards "1 jurnal belum diposting" stands beside it.

I could fold this into the existing items, by making the entries query ask for posted rows or by wrapping the sums in the balance query so that NULL counts as unbalanced. Either would change what those items mean, and would turn periods that pass today into unresolved ones. The checklist's contract is that `all_resolved` is false exactly for an unbalanced posted entry, a period with no entry, or an asset or rent purchase without its asset record. So both findings become items of their own with `resolved` set to true, the way open invoices and bills are told without blocking.

The invoice and bill items also have a text for a count of 0, but I do not want that here. A period without unposted or empty entries should give the same list as now, so each new item appears only for a count above 0. The closed-period item already follows that pattern, including for a failed count: `count` gives `nullopt`, and the item is left out. Both new items need the same test and the same shape, so a small lambda, `tell_if_any`, takes the item type, the statement and the end of the text, and formats the number with `count_text` like the others.

The two statements cannot count the same entry twice, because one asks for `is_posted = 0` and the other for `is_posted = 1`. The second uses `NOT EXISTS` on `journal_lines`, so it finds entries with no line at all and nothing else. An unposted entry without lines is reported only as unposted, which is enough, since it still has to be finished. Voiding probably leaves the original entry posted and writes a mirror entry, so voided entries should not show up as unposted, but that is worth checking against the posting code.

The new items go after the asset item and before the closed-period item, so the five items that are always present keep their positions and the closed status still comes last. The item types `unposted` and `empty_entries` are new values for the page. It probably lists descriptions generically, but if it maps types to icons or links, that mapping needs a look. Some comments must follow too: the one on the helper speaks of "the one item" left out after a failure, which stops being true, and the comments on both entry counts should point to where these entries are now told.

A test should pin the mixed period above with both texts and both flags, and check that `all_resolved` is still true when nothing else is open. It should also check that a period of posted, balanced entries gets neither item, that an unposted entry without lines appears only under `unposted`, and that entries dated on the first and last day are included while those just outside are not.

@@ -3,7 +3,8 @@
  * invoices, bills and closing periods. The counts share one connection and one helper, which binds
  * organization, start and end in that order, and each becomes an item with a text and a resolved
  * flag. Unbalanced entries, a period without entries and asset bills without an asset hold the
- * overall result back, while open invoices and bills are only told.
+ * overall result back, while open invoices and bills are only told. Unposted entries and posted
+ * entries without lines are only told as well, and get an item only when there are some.
  */
 #include "commands/trade/closing_checklist.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A failed count is nothing to report: it reads as 0 (`nullopt` tells the
-// caller that it failed, for the one item that is left out then).
+// caller that it failed, for the items that are left out then).
 std::optional<int64_t> count_in_range(db::Connection& conn, const char* sql, const std::string& organization_id,
                                       const std::string& start, const std::string& end) {
   try {
@@ -48,7 +49,7 @@
       report_sql::sen_of("jl.debit_amount") + ") - SUM(" + report_sql::sen_of("jl.credit_amount") +
       ") FROM journal_lines jl WHERE jl.journal_entry_id = je.id) != 0";
   // A posted entry without lines is not counted: its sums are NULL, and NULL != 0 is not true in
-  // SQL.
+  // SQL. The `empty_entries` item below tells of those.
   const int64_t unbalanced = count(unbalanced_sql.c_str()).value_or(0);
   out.items.push_back({"balance",
                        unbalanced > 0 ? count_text(unbalanced) + " jurnal tidak seimbang" : "Semua jurnal seimbang",
@@ -75,8 +76,8 @@
   const int64_t entries =
       count("SELECT COUNT(*) FROM journal_entries WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3")
           .value_or(0);
-  // Unposted entries count here too, unlike in the balance item; a period with none stays
-  // unresolved.
+  // Unposted entries count here too, unlike in the balance item, and the `unposted` item below
+  // tells how many they are; a period without any entry stays unresolved.
   out.items.push_back({"entries",
                        entries > 0 ? count_text(entries) + " transaksi tercatat" : "Tidak ada transaksi di periode ini",
                        entries > 0});
@@ -95,6 +96,24 @@
                            : "Semua aset/sewa sudah dilengkapi masa manfaat",
                        without_asset == 0});
 
+  // An item for what the balance item passes over, left out when there is none or the count failed.
+  // Always resolved, so it informs the reader without touching `all_resolved`.
+  auto tell_if_any = [&](const char* item_type, const char* sql, const char* description_end) {
+    const auto found = count(sql);
+    if (found && *found > 0) out.items.push_back({item_type, count_text(*found) + description_end, true});
+  };
+
+  tell_if_any("unposted",
+              "SELECT COUNT(*) FROM journal_entries WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3 "
+              "AND is_posted = 0",
+              " jurnal belum diposting");
+  // Posted entries alone: an unposted one without lines is already told of as unposted.
+  tell_if_any("empty_entries",
+              "SELECT COUNT(*) FROM journal_entries je WHERE je.organization_id = ?1 AND je.date >= ?2 "
+              "AND je.date <= ?3 AND je.is_posted = 1 AND NOT EXISTS (SELECT 1 FROM journal_lines jl "
+              "WHERE jl.journal_entry_id = je.id)",
+              " jurnal diposting tanpa baris");
+
   // Both dates must match exactly: a closed January to March does not mark a checklist for January
   // as closed.
   const auto closed = count(
